The fuzz target for the table in force checks the entries a reading shows, but it never takes the list that the reading hands out for writing. An entry that is lost, reordered or given the wrong description in that hand-over would pass unnoticed, although the list is the form meant for the command line's outputs. Pages that read successfully, and the single row under a note, should have their list compared with the entries in force. It should be taken both with and without segments, and it must remain whole once the reading is gone.

The target reads the input as a page in two modes and as a note above one row. When a page reads, `Read` calls `CheckEntries`, and in strict mode it also requires `Avisos()` to be empty. It ends there. `ReadAsNote` goes from comparing `Entradas().size()` with the wording's status straight to `LerNota`. Neither place calls `TomarLista`, so the fuzzer never runs that hand-over.

That matters because `Entradas()` and `TomarLista` are two different ways out of the same reading. `Entradas()` copies each entry's texts. `TomarLista` gives a `TListaEntradas` whose CEST, description and segment are indexes into texts held once for all the entries that share them, and it leaves the wordings without their texts. A wrong index or a text moved too early would show only in the list. A page in which several codes share one description or one annex title is the likely place for such a slip, and a fuzzer produces many of those.

The reading already offers a reference to compare with, so I do not need to restate any rule about the table. `CheckLista` copies `Entradas()` first, takes the list, and then requires the same count and, at each index, the same CEST, NCM and description. It also compares `QuantidadeEmVigor()` with the size of that copy, because that count can be asked for without building the entries. Repeating the checks for sorting and folded white space on the list would add nothing, since equality with the entries carries those properties over.

The copy has to be a real `std::vector<rolvane::TEntrada>` and not a reference. `Entradas()` returns a reference into the reading, and `TomarLista` is allowed to strip that reading. For the same reason the call comes last in `Read`, after the check on `Avisos()`. In `ReadAsNote` it follows the final use of `w`, which refers to a wording inside the reading. The note checks after it work on `lida`, which comes from the bytes and does not depend on the reading.

I also want the list to stand on its own. The outputs read it through views that are promised to stay valid while the list lives, and nothing in that promise mentions the reading. So `CheckLista` assigns a fresh `TLeituraVigente` to `leitura` before it looks at the list. If the list still leaned on a text left behind in the reading, the comparison would have a chance to expose it. Without the assignment, such a dependence could go unseen because the reading would still be alive.

The segment flag needs both values. Taking the list consumes the reading, so covering both on one page would mean parsing it again, which costs throughput on every input. Instead the lenient reading asks for segments and the strict one does not, through `!estrito`. The strict reading probably refuses many odd pages, so I also pass `false` in `ReadAsNote`, which reads its own small table for every input. With `true` the segment must equal the entry's, and with `false` it must be empty. `Consulta` must be empty in both cases, because this list does not answer a code lookup.

Take the single byte `x` as input. `ReadAsNote` builds a table whose one data row has 17.002.00, 1905.31.00 and Biscoitos. With a note that says nothing about dates, the wording is probably in force, so `Entradas()` has one entry and the present lines stop at that size. With the new lines, the list must also have `Count()` equal to 1, and `At(0)` must give 17.002.00, the entry's own NCM and Biscoitos, with an empty segment.

If the note instead makes the row revoked, `Entradas()` is empty, and the present lines accept that as long as the status is not `Vigente`. The list must then have `Count()` equal to 0, and the loop compares nothing. That case is worth keeping, because taking a list from an empty table is legitimate for a caller that guards the count itself. The comment at the top of the file describes what is checked, so it has to mention the list too.

@@ -3,13 +3,16 @@
 // refused under strict, or an item budget run out is a valid end; anything else escaping,
 // a crash, or a result that breaks one of the properties below is a fault. The same bytes
 // are also read as a council's note above a row: a note of any shape leaves that row one
-// wording, whose status its dates explain.
+// wording, whose status its dates explain. Each reading that succeeds ends by handing out
+// its list, the form the outputs write, which must hold the very entries in force.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
+#include "core/entries.h"
 #include "core/errors.h"
 #include "vigente/calendar_date.h"
 #include "vigente/cell_text.h"
@@ -72,6 +75,30 @@
             .size() <= historico.size());
 }
 
+// The list the outputs write: the entries in force, one for one and in their order, with
+// the segment only when it was asked for. Taking the list strips the reading of its texts,
+// so this comes after every other check on it; the reading is then replaced by a new one
+// before the list is looked at, since the list has to stand without it.
+void CheckLista(rolvane::TLeituraVigente& leitura, bool comSegmento) {
+  const std::vector<rolvane::TEntrada> entradas = leitura.Entradas();
+  Check(leitura.QuantidadeEmVigor() == entradas.size());
+  const rolvane::TListaEntradas lista = leitura.TomarLista(comSegmento);
+  leitura = rolvane::TLeituraVigente();
+
+  Check(lista.ComSegmento() == comSegmento);
+  Check(!lista.ComConsulta());
+  Check(lista.Count() == entradas.size());
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    const rolvane::TEntrada& e = entradas[i];
+    const rolvane::TEntradaRef r = lista.At(i);
+    Check(r.CEST == e.CEST);
+    Check(r.NCM == e.NCM);
+    Check(r.Descricao == e.Descricao);
+    Check(comSegmento ? r.Segmento == e.Segmento : r.Segmento.empty());
+    Check(r.Consulta.empty());
+  }
+}
+
 void Read(const Text& pagina, bool estrito) {
   rolvane::TLeituraVigente leitura;
   leitura.SetEstrito(estrito);
@@ -85,6 +112,8 @@
   CheckEntries(leitura);
   if (estrito)
     Check(leitura.Avisos().empty());
+  // One mode takes the segments and the other does not: a list is taken once per reading.
+  CheckLista(leitura, !estrito);
 }
 
 // The bytes as the text of a note row above one data row, kept a paragraph's text.
@@ -110,6 +139,8 @@
   Check(w.CEST == u"17.002.00" && w.ItemTexto == u"2.0");
   Check(rolvane::SituacaoEm(w, leitura.Referencia()) == w.Situacao);
   Check((w.Situacao == rolvane::TSituacao::Vigente) == (leitura.Entradas().size() == 1));
+  // The list of one entry, or of none when the note ends the row; `w` is gone after it.
+  CheckLista(leitura, false);
 
   const rolvane::TNota lida = rolvane::LerNota(rolvane::Utf8ToText(bytes));
   for (const rolvane::TFaixaItens& faixa : lida.Itens)
